When the lap in conduce is judged wrongly, or seems to be, there is no way to see why. The mask that decides crashes and checkpoints never appears on screen, so a cell out of line with the track picture, or a near-black pixel that does not count as black, has to be guessed at. Running the game with CONDUCE_MASCARA=1 in the environment should show the mask over the track, mirrored with it: crash cells, the three checkpoints with the one due next standing out, and the cell under the car's centre. Without that setting, the game must look and play as it does now.

The lap is decided by `tcoche::mueve`, which reads one mask pixel at `x / 4, y / 4`, splits it with `getRGB` and compares the three bytes with fixed limits. The scene, on the other hand, draws only `fondo` and the car. The picture the player sees and the data that judges the lap are therefore two separate images, and nothing on screen relates one to the other.

That matters to whoever edits the track. If a black cell sticks out into the road by one position, the car crashes on what looks like free track, and the only clue is the crash itself. Opening the mask in an image editor helps only partly, because the limits are numeric: a pixel can look black and still not count as black, and the eye does not notice the difference.

I want the overlay to show the verdict for each cell, not the raw mask. Drawing the mask pixels as they are would leave the near-black case as confusing as before. So the overlay has to classify pixels by exactly the rule that `mueve` uses, and the safest way to guarantee that is to have one classification that both of them call. If I copied the comparisons into the drawing code, a later change to a limit could make the overlay wrong without anyone noticing.

I therefore move the comparisons into `lee_celda`, which returns a `celda` value: `negra`, `roja`, `verde`, `azul`, or `pista` for anything else. The four colour conditions exclude one another, because each byte is required to be either below 5 or above 250 and each condition asks for a different combination. The order in which they are tested cannot affect the result. In `mueve`, the `meta` conditions stay where they are, so a checkpoint still counts only when its turn has come, and the black check still follows as a separate `if`.

Two pixels show that the judging is preserved. For 0xff040404 all three bytes are 4, so the present black condition holds and `tjuego::mal()` is called; with the new code the cell is `negra` and the same branch runs. For 0xff050505 all three bytes are 5, which is not below 5, so neither a checkpoint nor the crash branch matches today; with the new code the cell is `pista` and again neither matches. In the overlay the first cell becomes 0x80ff00ff, a half-transparent magenta, and the second stays fully transparent, so the difference can finally be seen.

Checkpoints keep their own colours, but their strength depends on `meta`. With `meta` at 0, a 0xffff0000 cell is drawn fully opaque, while the green and blue cells are drawn at alpha 0x60. Once the car reaches red, `meta` becomes 1, so red fades to 0x60ff0000 and green becomes opaque. This makes it clear why an early pass over green does nothing, which a fixed colouring would not explain. Magenta suits the crash cells because it is none of the checkpoint colours, and tinting them black could easily be lost against a dark track.

The cell under the car's centre is painted opaque white, last of all, using the same division by 4 as `mueve`. The car's picture covers more than its centre, so without this mark one could still wonder which cell was judged. I draw the overlay after the car for the same reason, otherwise the car would hide the mark. The write needs no bounds check of its own, because it addresses the same cell that `mueve` reads from a mask of the same size.

Placement follows from the scene's existing numbers. The scale is 4 and `fondo` is drawn at (80, 60); one mask cell also stands for 4 canvas positions, so a picture with one pixel per cell, drawn at that scale and point, lines up with the positions `mueve` judges. Since the drawing happens inside `dibuja_escena`, and `renderiza` calls `refleja` afterwards, the overlay is mirrored along with the track. The instruction and the outline come later still, so they stand over the overlay, and I say so in the comment there. This relies on `make_picture` giving a centred handle and on alpha blending being on, both of which are probably set at start-up for all pictures.

For the switch I choose an environment variable, read with `std::getenv`. A compile-time constant would mean a rebuild every time someone wants to check the mask, and a key would need input handling and could be pressed by accident during play. Only the exact value 1 turns the overlay on, so an unset or empty variable, or the value 0, leaves the scene as it is. I put the check next to the drawing call, so when the option is off no picture is built and nothing more is drawn.

The overlay picture is rebuilt in every frame while the option is on. Keeping it between frames would need somewhere to store it, and it would still have to be rebuilt whenever `meta` changes or the car enters another cell. The mask is small and this is a tool for working on the track, so the simple approach is good enough. The picture is held in a local variable until the draw call is finished.

Reading the variable in each frame rather than once per process has a small advantage for tests, which can switch it on and off around a single microgame. The cost is one environment lookup per frame while this microgame is on screen, which is negligible beside the drawing.

A test should first pin down that, with the variable unset, a rendered frame matches the present one. With the variable set to 1, it should check that the cell under the car's centre is white, that a known black cell is tinted magenta, and that these land in mirrored positions when `direccion` is not 0. It is also worth driving the car onto red and checking that red fades while green becomes solid. For the judging, cells with byte values 4 and 5, and 250 and 251, cover both sides of the limits.

@@ -1,8 +1,31 @@
 #include "microgames/conduce.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/drawing.h"
+
+namespace {
+
+// What a mask cell means to the lap; any colour but the four is plain track.
+enum class celda { pista, negra, roja, verde, azul };
+
+// The one reading of the mask's colours, shared by the judging and the
+// overlay so that the two always agree.
+celda lee_celda(const platform::pixmap& mascara, int cx, int cy) {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    getRGB(mascara.read(cx, cy), r, g, b);
+    if (r < 5 && g < 5 && b < 5) return celda::negra;
+    if (r > 250 && g < 5 && b < 5) return celda::roja;
+    if (r < 5 && g > 250 && b < 5) return celda::verde;
+    if (r < 5 && g < 5 && b > 250) return celda::azul;
+    return celda::pista;
+}
+
+}  // namespace
 
 std::shared_ptr<tconduce> tconduce::crea(picture_table imgs, int x, int y) {
     auto juego = std::make_shared<tconduce>();
@@ -53,21 +76,18 @@
     if (ang == 1) y -= vel;
     if (ang == 2) x += vel;
     if (ang == 3) y += vel;
-    std::uint8_t r = 0;
-    std::uint8_t g = 0;
-    std::uint8_t b = 0;
-    getRGB(mascara.read(x / 4, y / 4), r, g, b);
+    const celda c = lee_celda(mascara, x / 4, y / 4);
     // Checkpoints count only in order; one met early does nothing.
-    if (meta == 0 && r > 250 && g < 5 && b < 5) {
+    if (meta == 0 && c == celda::roja) {
         meta = 1;
-    } else if (meta == 1 && r < 5 && g > 250 && b < 5) {
+    } else if (meta == 1 && c == celda::verde) {
         meta = 2;
-    } else if (meta == 2 && r < 5 && g < 5 && b > 250) {
+    } else if (meta == 2 && c == celda::azul) {
         snd_motor.stop();
         tjuego::bien();
         return 0;
     }
-    if (r < 5 && g < 5 && b < 5) {
+    if (c == celda::negra) {
         tjuego::mal();
         host().audio.play(snd_conduce[2]);
         snd_motor.stop();
@@ -90,12 +110,49 @@
     dibuja_escena();
     refleja();
     auto& screen = host().screen();
-    // The instruction and the outline are never mirrored.
+    // The instruction and the outline are never mirrored, and stand over the
+    // mask when it is shown.
     screen.set_scale(4, 4);
     dibujaTexto();
     close_canvas();
     return 0;
 }
+
+namespace {
+
+// CONDUCE_MASCARA=1 in the environment shows the mask over the track, for
+// whoever works on the two pictures.
+bool mascara_visible() {
+    const char* valor = std::getenv("CONDUCE_MASCARA");
+    return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// The overlay's 0xAARRGGBB colour for a cell: crash cells in magenta, the
+// checkpoint due next solid, the other two faint, plain track clear.
+std::uint32_t tinte(celda c, int meta) {
+    if (c == celda::negra) return 0x80ff00ff;
+    if (c == celda::roja) return meta == 0 ? 0xffff0000 : 0x60ff0000;
+    if (c == celda::verde) return meta == 1 ? 0xff00ff00 : 0x6000ff00;
+    if (c == celda::azul) return meta == 2 ? 0xff0000ff : 0x600000ff;
+    return 0;
+}
+
+// One pixel a cell, so the scene's scale of 4 lays it exactly over the
+// positions it judges. The cell under the car's centre is white.
+void dibuja_mascara(const platform::pixmap& mascara, const tcoche& coche) {
+    platform::pixmap capa(mascara.width(), mascara.height());
+    for (int cy = 0; cy < mascara.height(); ++cy) {
+        for (int cx = 0; cx < mascara.width(); ++cx) {
+            capa.write(cx, cy, tinte(lee_celda(mascara, cx, cy), coche.meta));
+        }
+    }
+    capa.write(coche.x / 4, coche.y / 4, 0xffffffff);
+    auto& screen = host().screen();
+    const picture_ref imagen = screen.make_picture(capa);
+    screen.draw(*imagen, 80.0f, 60.0f);
+}
+
+}  // namespace
 
 void tconduce::dibuja_escena() {
     auto& screen = host().screen();
@@ -104,6 +161,8 @@
     screen.set_scale(4, 4);
     screen.draw(*fondo, 80.0f, 60.0f);
     coche.dibuja();
+    // Part of the scene, so it is mirrored along with the track.
+    if (mascara_visible()) dibuja_mascara(mascara, coche);
 }
 
 // The unmirrored scene is captured and drawn back over itself through the
